Hide all items and Lock Nivello can be stored with the same key combination, and nothing here notices the clash. When the hide shortcut already holds that combination, the lock shortcut should be refused with a reason that says so, so the user learns why it does not lock.

`registerGlobalHotKeys` unregisters both ids, then passes each stored combination to `registerOne` without comparing the two. If the user records the same keys for both, the back-end receives the same request under `kHideAllId` and `kLockId`. What follows depends on the back-end: one may refuse the second request as taken, another may accept it, and then a press probably reaches only one action or both. An accepted duplicate is the worse case, because no refusal explains it.

I compare the pair in `registerGlobalHotKeys`, since that is where both combinations are at hand, and both come from the store. Refusing inside `updateLockCombo` would miss a clash made through the hide shortcut or one already stored. The hide shortcut keeps its place because it is registered first, so the lock shortcut is the one refused, whichever of them changed last. The refusal goes through `setRefusal`, and the preferences window already reads `lastRefusal`. I reuse `HotKeyError::TakenByOtherProgram`, the closest existing code, with a description naming the real holder. Whether the window shows that description or its own text for the code still has to be checked.

With Option and code 6 stored for both, the present lines send two requests for Option and 6. The new lines send only the one for `kHideAllId`, and "lock" gets the refusal `"Hide all items" already uses this combination.` With Command and code -1 stored for both, nothing is a duplicate, because a cleared combination holds no keys, so both still go to `registerOne`. If the hide shortcut was itself refused, it holds nothing either, so the lock request still goes out and gets its own answer. The comparison is exact, on flags and code.

`restoreDefaults` can pass through a clash: when the old hide combination is Super+Ctrl+L, the first update can refuse the lock shortcut as a duplicate, which is logged, and the second update clears that refusal. Its comment says both ids ask for the same keys, which stops being accurate, so I reword it and leave the calls alone. A test should pin down the equal pair, the refusal clearing once the combinations differ, two cleared combinations, and an equal pair whose hide request the back-end refuses.

@@ -137,9 +137,9 @@
 void NVGlobalShortcutController::restoreDefaults()
 {
     // Each update below registers both shortcuts, so the first one still uses the old hide
-    // combination. If that was Super+Ctrl+L, both ids ask for the same keys for a moment; the
-    // second update unregisters both and registers the final pair, which also replaces any refusal
-    // from the first.
+    // combination. If that was Super+Ctrl+L, the lock shortcut can be refused as a duplicate for a
+    // moment; the second update unregisters both and registers the final pair, which also replaces
+    // any refusal from the first.
     unregisterPreviousHotKeys();
     updateLockCombo({ kDefaultModifiers, kDefaultLockCode });
     updateHideAllCombo({ kDefaultModifiers, kDefaultHideCode });
@@ -161,8 +161,21 @@
     // Both go before either is registered, so a combination moved from one shortcut to the other
     // is not still held by this program.
     unregisterPreviousHotKeys();
-    registerOne(QLatin1String(kHideAllId), QStringLiteral("Hide all items"), hideAllCombo());
-    registerOne(QLatin1String(kLockId), QStringLiteral("Lock Nivello"), lockCombo());
+    const _KeyCombo hideAll = hideAllCombo();
+    registerOne(QLatin1String(kHideAllId), QStringLiteral("Hide all items"), hideAll);
+    const QString lockId = QLatin1String(kLockId);
+    const _KeyCombo lock = lockCombo();
+    // Back-ends may accept the same keys for two ids, so a duplicate is refused here. A cleared or
+    // refused hide shortcut holds no keys; the back-end then answers for the lock shortcut.
+    if (lock.code >= 0 && lock == hideAll && !lastRefusal(QLatin1String(kHideAllId))) {
+        const platform::Error refusal = platform::Error::make(platform::HotKeyError::TakenByOtherProgram,
+            QStringLiteral("\"Hide all items\" already uses this combination."));
+        DDLogError("The global shortcut \"%@\" (%@) was refused: %@", lockId,
+            SRReadableStringForCocoaModifierFlagsAndKeyCode(lock.flags, lock.code), refusal.description());
+        setRefusal(lockId, refusal);
+    } else {
+        registerOne(lockId, QStringLiteral("Lock Nivello"), lock);
+    }
     // Set even when a shortcut was refused, so the next pass unregisters both ids whatever
     // happened to them.
     m_registered = true;
